In the reference window test, the search for a level-3 tree row sits inline in BrowseReference as two nested loops with two breaks. The level3 string serves both as the result and as the signal to stop the outer loop. Make that search easier to follow and separate it from the scenario's steps. The same expanders must be toggled in the same order, and the same row must be chosen.

The tree step of BrowseReference needs the key of a level-3 row to click. The present code finds it by walking the children of "Root" and, for each of them, the children below. It skips each mid without children, toggles top and then mid at the first one that has some, and stores the key of the last child in level3. One break leaves the inner loop whether or not a key was found, and a second break leaves the outer loop only if level3 is no longer empty. A reader has to work out both exits before seeing that this is simply a search with one result.

I want the search in a function of its own, placed before BrowseReference, so that finding a key becomes a return and finding none becomes an empty string at the end. The inner loop only ever acts on the first mid with children, which is exactly what std::find_if expresses, so one loop and both breaks disappear. That needs the algorithm header. Keeping two plain loops inside the new function would avoid the include, but the unconditional break would remain, and that is the least obvious part of the present code.

The order of the calls matters more than the shape of the loops. UserToggle raises its events synchronously, and a handler may add or remove nodes, so the children of top may change during the first toggle. I therefore take the node pointer out of the iterator before toggling and do not touch the iterator afterwards. After that the sequence stays as it is: toggle top, look mid up again by its key, toggle mid, and only then look at the children of the node found. If that node is missing or has no children, the search goes on to the next top, as it does today.

Take a "Root" with rows A and B, where no child of A has children, and B holds B1 without children and B2 with children X and Y that survive the toggles. The present loops toggle nothing under A, skip B1, toggle B and then B2, and leave the key of Y in level3. The new function makes the same two toggles and returns the key of Y. If no row under "Root" has a child with children of its own, both versions toggle nothing and give an empty string, so the block guarded by !level3.empty() is skipped in either case.

No check changes, because the code after the search still receives level3 as a string and tests it the same way. It can become const, since nothing assigns to it after the search. I see no need for a new test case: this is test code, and the existing scenario already runs the search on the packed sample. What has to hold is that the child process still ends with exit code 0.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -47,6 +48,24 @@
 std::string Trim(const std::string& t) {
   const size_t b = t.find_first_not_of(' ');
   return b == std::string::npos ? std::string() : t.substr(b, t.find_last_not_of(' ') - b + 1);
+}
+
+// Clicks the expanders of a level-1 row and of its first level-2 row that owns
+// rows, trying the level-1 rows in turn, until a level-3 row is there: the key
+// of the last one below that level-2 row, "" when the tree has none.
+std::string ToggleDownToLevel3(TreeModel& tree) {
+  for (const TreeNode* top : tree.Find("Root")->children) {
+    const auto owner = std::find_if(top->children.begin(), top->children.end(),
+                                    [](const TreeNode* node) { return !node->children.empty(); });
+    if (owner == top->children.end()) continue;
+    // Taken before the toggle, which may change the children of `top`.
+    const TreeNode* mid = *owner;
+    tree.UserToggle(top->data.key);
+    const TreeNode* again = tree.Find(mid->data.key);
+    tree.UserToggle(mid->data.key);
+    if (again && !again->children.empty()) return again->children.back()->data.key;
+  }
+  return std::string();
 }
 
 [[noreturn]] void BrowseReference(const std::string& prog, const std::string& sample, const std::string& reference) {
@@ -87,18 +106,7 @@
 
   // The tree: a level-3 row of the first level-2 row that owns one.
   TreeModel& tree = ref->RefTree();
-  std::string level3;
-  for (const TreeNode* top : tree.Find("Root")->children) {
-    for (const TreeNode* mid : top->children) {
-      if (mid->children.empty()) continue;
-      tree.UserToggle(top->data.key);
-      const TreeNode* again = tree.Find(mid->data.key);
-      tree.UserToggle(mid->data.key);
-      if (again && !again->children.empty()) level3 = again->children.back()->data.key;
-      break;
-    }
-    if (!level3.empty()) break;
-  }
+  const std::string level3 = ToggleDownToLevel3(tree);
   if (!level3.empty()) {
     tree.UserClick(level3);
     test::Settle();
